The Anthropic model listing reads one answer and ignores the service's own statement that more models follow. When the account has more models than fit on one page, the rest are silently missing, and nobody can pick them. Follow the listing to its end, within a fixed bound on the number of pages and within the total time limit the caller gives for the whole listing. If a later page cannot be had, return the models already received; a key rejected on any page must still be reported. Single-page answers, and the built-in list when no model arrives, must work as before.

The present body of `list_anthropic_models` sends one GET to `/v1/models`, walks the `data` array of the answer and returns what it found. The service's models endpoint is paged, though: an answer carries `has_more` and `last_id`, and the next page is requested with an `after_id` query parameter. None of these names occurs in the present function, so whatever lies beyond the first page is lost without a trace. The result looks like a complete listing, which is worse than a visible failure.

Take a first answer whose `data` holds only `claude-3-7-sonnet-20250219`, with `has_more` true and `last_id` set to that same id, while a second page holds `claude-3-haiku-20240307`. The present code returns one model, the sonnet one, and never asks for the second page. With the loop, the second request goes to `/v1/models?after_id=claude-3-7-sonnet-20250219`. Its answer adds the haiku model, and the caller gets two records in the order in which the service sent them.

The Google listing next to it already has a page loop with a bound, and its comment gives the reason: a server that always names one more page must not hold the listing for ever. The same reason applies here, so I use one bound for both and rename the constant to `k_max_pages`. Its value stays 20, so the Google loop behaves exactly as it does now. A second constant with the same value and the same justification would only invite the two to drift apart.

I considered asking for a larger page with a size parameter instead of following pages. That would be a smaller change, but it only moves the point at which models go missing, and it alters the first request for every account. Following the cursor leaves the first request as it is: same address, same two headers. Only an answer that announces more models leads to anything new on the wire.

The continuation rule goes into a helper of its own, `next_anthropic_cursor`. It gives a cursor only when `has_more` is a boolean and true, and `last_id` is a non-empty string. An answer without `has_more`, such as one from a simpler compatible server, therefore counts as the last page and costs one request, as today. If `has_more` is true but `last_id` is missing or null, there is nothing to continue from, so the listing also ends there, with that page's models kept.

The body of the old inner loop moves into `append_anthropic_models`, which handles one page. The rules for a record do not change: an element without a string `id` is skipped, a missing `display_name` is replaced by the id, the name ends in " (Anthropic)", and ids containing "sonnet" or "opus" are flagships. Moving it out keeps the request loop short enough to see its exits, which matter most in this change.

Failures need the most thought. Today a failed request, a bad status other than 401 or 403, and an unreadable body all leave `out` empty, and the built-in list takes over. With pages, the same failures can strike after some models have already arrived. Failing the whole listing, or swapping the received models for the built-in list, would make an account worse off than it is now, because today the first page alone is a success. So these failures just end the loop, and the existing `out.empty()` check decides: the gathered models when there are any, the built-in list otherwise.

In the example above, suppose the second request is answered with status 500. The loop breaks with the sonnet model in `out`, and the caller gets that one model, which is exactly today's result. If the very first request is answered with 500, `out` is empty and the built-in list comes back, again as today.

A rejected key is different. The present comment says that the built-in list would look like a working key, and a partial list would mislead in the same way. The check for 401 and 403 therefore sits inside the loop and applies to each page, with the same `status_error` call. The visible consequence is that a key revoked between two pages now fails the listing, where today the second page is never requested. I think that is the right reading of the rule, and it should be a rare case.

There is also the server or proxy that ignores `after_id` and sends its first page again with `has_more` still true. With only the page bound, this would give 20 copies of each model. A repeated page is easy to recognise, because its `last_id` equals the cursor that was just sent. The loop compares the two before it appends anything and stops there. The first page cannot trip this test, since `after_id` is empty at that point and `next_anthropic_cursor` never returns an empty text.

Time is the other bound. The header describes the cloud listings as limited to 60 s in all, and the credentials command passes `cloud_limits()` to this function. If every page had the full `limits.total`, a slow server could stretch the listing to many times that. I take a deadline at the start with `deadline_after(limits.total)` and give each later request only the time that is left. The first request gets `limits` unchanged, so a single-page listing has the same limits as now. When the time has run out, the listing ends with the models it has.

The cursor is the server's own text, so it has to be encoded before it goes into the query, for the reason the Google loop's comment gives about its token. I reuse `google::encode_path_segment` for this. It encodes every byte but the unreserved ones, which is also safe in a query value. The Google namespace reads a little oddly in Anthropic code, but a second encoder would be worse. The ids in my example consist of letters, digits and dashes, so they go through unchanged.

Two smaller things follow. `Clock`, `Deadline` and `deadline_after` come from `base/sync.hpp`, which already arrives through the HTTP client header, but I include it directly because the code now uses it by name. The opening comment says that Anthropic falls back to the built-in list for all but two failures, which is no longer the full story, so it has to describe the partial result and the paging.

A test should pin down the two-page case with the order of the models and the `after_id` of the second request, and the 500 on the second page that keeps the first page. It should also cover a 401 on the second page that fails, and a server that repeats its page, where each model must appear once. An answer with `has_more` false or absent should cause exactly one request. The time budget is harder to test without delays; a server that answers its second page later than a short `total` allows should still give the first page's models.

@@ -2,9 +2,11 @@
  * Asks each provider which models it offers and turns the answers into ProviderModel records. The
  * cloud listings check the address before they send the key, then fetch and filter; the local one
  * sends no key and tries two endpoints in turn. Failures are treated differently: OpenAI and
- * Google report them, Anthropic falls back to a built-in list except for a refused address or a
- * rejected key, and the local listing fails when neither endpoint gives a model. The lists come
- * back in the order received, and sort_models is a separate step for the caller.
+ * Google report them; Anthropic reports a refused address or a rejected key, and after any other
+ * failure gives the models of the pages read before it, or a built-in list when there are none;
+ * the local listing fails when neither endpoint gives a model. Google and Anthropic list their
+ * models in pages, which are followed up to a common bound. The lists come back in the order
+ * received, and sort_models is a separate step for the caller.
  */
 #include "providers/model_listing.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <limits>
 
+#include "base/sync.hpp"
 #include "net/status.hpp"
 #include "providers/anthropic/anthropic_provider.hpp"
 #include "providers/api_roots.hpp"
@@ -36,7 +39,8 @@
 constexpr std::uint32_t k_reasoning_context = 200'000;
 constexpr std::uint32_t k_anthropic_context = 200'000;
 constexpr std::uint32_t k_local_context = 32'768;
-constexpr int k_google_max_pages = 20;
+// The most pages read of one listing, for the services that list in pages (Google, Anthropic).
+constexpr int k_max_pages = 20;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -140,6 +144,38 @@
   // "anthropic-claude_3_opus_20240229".
   return model("anthropic", "anthropic-", "-.", std::move(id), std::move(name),
                std::move(description), k_anthropic_context, flagship);
+}
+
+// The models of one page of the Anthropic listing.
+void append_anthropic_models(const json::Value& answer, std::vector<ProviderModel>& out) {
+  const json::Value* listed = array_member(answer, "data");
+  if (listed == nullptr)
+    return;
+  for (const auto& element : *listed) {
+    const json::Value* id = find_string_member(element, "id");
+    if (id == nullptr)
+      continue;
+    const json::Value* display = find_string_member(element, "display_name");
+    const std::string& model_id = id->get_ref<const std::string&>();
+    // A model without a display name is shown by its id.
+    out.push_back(anthropic_model(
+        model_id, (display ? display->get<std::string>() : model_id) + " (Anthropic)",
+        "Anthropic model " + model_id,
+        contains(model_id, "sonnet") || contains(model_id, "opus")));
+  }
+}
+
+// The id after which the next page of the Anthropic listing starts, none on the last page. A page
+// that announces more models but names no last id cannot be continued and counts as the last one.
+// The text given is never empty.
+std::optional<std::string> next_anthropic_cursor(const json::Value& answer) {
+  const json::Value* more = find_member(answer, "has_more");
+  if (more == nullptr || !more->is_boolean() || !more->get<bool>())
+    return std::nullopt;
+  const json::Value* last = find_string_member(answer, "last_id");
+  if (last == nullptr || last->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return last->get<std::string>();
 }
 
 // Used for the models of both local endpoints, so those of an OpenAI-compatible server get the
@@ -260,7 +296,7 @@
   // The service lists its models a page at a time; each page names the next. A bound on the
   // pages keeps a server that always names one more from holding the listing for ever.
   std::string page_token;
-  for (int page = 0; page < k_google_max_pages; ++page) {
+  for (int page = 0; page < k_max_pages; ++page) {
     std::string url = std::string(root) + "/v1beta/models";
     // The first request has no token. The token is the server's own text and may hold characters
     // such as '+', '/' or '=', so it is encoded before it goes into the query.
@@ -301,36 +337,46 @@
                                                          const net::Limits& limits) {
   ZEPT_TRY(check_key_transport("anthropic", root));
   std::vector<ProviderModel> out;
-  // The result is kept whole, without ZEPT_TRY, because a failed request must lead to the built-in
-  // list and not out of this function.
-  auto answer = get(std::string(root) + "/v1/models",
-                    {"x-api-key: " + std::string(api_key),
-                     "anthropic-version: " + std::string(anthropic::k_api_version)},
-                    limits);
-  // A rejected key is reported: the built-in list would look like a working one.
-  if (answer && (answer->status == 401 || answer->status == 403)) {
-    return fail(net::status_error("Anthropic ListModels", answer->status, answer->body));
-  }
-  if (answer && net::is_success(answer->status)) {
-    if (auto value = net::parse_body(answer->body)) {
-      if (const json::Value* data = array_member(*value, "data")) {
-        for (const auto& element : *data) {
-          const json::Value* id = find_string_member(element, "id");
-          if (id == nullptr)
-            continue;
-          const json::Value* display = find_string_member(element, "display_name");
-          const std::string& model_id = id->get_ref<const std::string&>();
-          // A model without a display name is shown by its id.
-          out.push_back(anthropic_model(
-              model_id, (display ? display->get<std::string>() : model_id) + " (Anthropic)",
-              "Anthropic model " + model_id,
-              contains(model_id, "sonnet") || contains(model_id, "opus")));
-        }
-      }
+  const std::vector<std::string> headers{
+      "x-api-key: " + std::string(api_key),
+      "anthropic-version: " + std::string(anthropic::k_api_version)};
+  // The total limit covers all pages together: each later request gets only the time that is left.
+  const Deadline deadline = deadline_after(limits.total);
+  net::Limits left = limits;
+  std::string after_id;
+  for (int page = 0; page < k_max_pages; ++page) {
+    std::string url = std::string(root) + "/v1/models";
+    // The first request has no cursor. Later ones carry the server's own text, so it is encoded.
+    if (!after_id.empty())
+      url += "?after_id=" + google::encode_path_segment(after_id);
+    // The result is kept whole, without ZEPT_TRY, because a failed request must lead to the models
+    // read so far or the built-in list, and not out of this function.
+    auto answer = get(std::move(url), headers, left);
+    // A rejected key is reported on every page: the built-in list, or a part of the real one,
+    // would look like a working key.
+    if (answer && (answer->status == 401 || answer->status == 403)) {
+      return fail(net::status_error("Anthropic ListModels", answer->status, answer->body));
     }
-  }
-  // Reached with an empty list after a failed request, another bad status, an unreadable body or
-  // an answer without a usable entry.
+    if (!answer || !net::is_success(answer->status))
+      break;
+    auto value = net::parse_body(answer->body);
+    if (!value)
+      break;
+    auto next = next_anthropic_cursor(*value);
+    // A page that ends where the one before it ended is that page again, from a server that
+    // ignores the cursor. Its models are in the list already.
+    if (next && *next == after_id)
+      break;
+    append_anthropic_models(*value, out);
+    if (!next)
+      break;
+    after_id = std::move(*next);
+    left.total = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.total <= 0ms)
+      break;
+  }
+  // The list is empty when the first request failed, had another bad status or an unreadable body,
+  // or when no page that was read had a usable entry.
   if (out.empty())
     out = anthropic_fallback_models();
   return out;
